A progress text is swallowed when it equals the previous progress text, even if a note, error, result or log line was printed in between. The user then sees no sign that the step is running again. Such a repeat should be shown, while the same text twice in a row still appears once.

printProgress compares its text with shownProgress, a static local that only printProgress itself can reach. Nothing tells it that some other line has been written since, so the comparison really means "equal to the last progress text ever shown". The purpose of the check is narrower: it should skip a text that is still the latest thing on the terminal. Take the calls printProgress("Reading pads..."), printNote("Before: unit."), printProgress("Reading pads..."). Today the third call returns early and the note stays the last line, although the program is reading again. With the fix, the third call prints "Reading pads..." once more.

Testing progressLineOpen next to the comparison is tempting, because closing the line would then re-enable the text. That flag is set only on the terminal path, though. Off a terminal it never becomes true, so two equal calls in a row would print two lines in a redirected log. I therefore move shownProgress to the shared state and clear it in writeLine, which probably carries every other kind of output, log lines included. The consoleMutex that printProgress takes still guards it.

The order matters off a terminal, because there printProgress uses writeLine itself. If the text were stored before that call, writeLine would clear it and an immediate repeat would print again. So I store it after writeLine on that path, and before writing the carriage return form on the terminal path. An empty shownProgress now also means that another line came last, so an empty progress text at that point prints nothing, which seems harmless. The opening comment counts the shared state and has to include the new member.

A test should capture standard error off a terminal. Calling printProgress("a") twice must give one line, and "a", a note, then "a" must give three lines. A further "a" directly after that must add nothing.

@@ -1,8 +1,8 @@
 /*
  * Serialises all of kestalctl's terminal output under one mutex and routes it: results go to
  * standard output, while errors, notes, progress and library log lines go to standard error. The
- * print functions and the Qt message handler share three pieces of state: the verbose choice,
- * whether a progress line is still open on the terminal, and the last default-category log
+ * print functions and the Qt message handler share four pieces of state: the verbose choice,
+ * the progress text shown last, whether its line is still open, and the last default-category log
  * message. Commands clear that message with forgetDefaultLines before a library call and read it
  * back with lastDefaultLine when the call fails.
  */
@@ -27,6 +27,8 @@
 QMutex consoleMutex;
 bool verboseOutput = false;
 bool progressLineOpen = false;
+// The progress text shown last; empty once a line of another kind has followed it.
+QString shownProgress;
 QString rememberedDefaultLine;
 
 bool stderrIsTerminal()
@@ -51,6 +53,8 @@
 void writeLine(FILE* stream, const QString& text)
 {
     closeProgressLine();
+    // Whatever is printed here comes after the last progress text, so that text may be shown again.
+    shownProgress.clear();
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fputc('\n', stream);
@@ -131,18 +135,18 @@
 void Console::printProgress(const QString& text)
 {
     QMutexLocker lock(&consoleMutex);
-    // Shared by every call and guarded by the mutex; it is not reset when another kind of line is
-    // printed, so repeating the last progress text prints nothing.
-    static QString shownProgress;
+    // The same text twice in a row is shown once; after a line of another kind it is shown again.
     if (text == shownProgress)
         return;
-    shownProgress = text;
     // Off a terminal each new progress text gets a line of its own, since carriage returns are of
     // no use there.
     if (!stderrIsTerminal()) {
         writeLine(stderr, text);
+        // Stored only now, because writeLine clears it.
+        shownProgress = text;
         return;
     }
+    shownProgress = text;
     // Carriage return, the text, then clear what a longer earlier line left.
     const QByteArray bytes = "\r" + text.toLocal8Bit() + "\x1b[K";
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
